`plugin:window|monitor_from_point` refuses a point whose coordinates are not whole numbers. A page that works in logical pixels and multiplies by the scale factor easily ends up with 1919.5, and then it gets an "expected an integer" error instead of the monitor under that point. Accept any JSON number for `x` and `y`, fractional or very large, and judge the point exactly as given, without rounding it onto a neighbouring monitor. A point outside every monitor should still be answered with null. A missing or non-numeric coordinate should keep today's error text, and whole coordinates on a monitor should keep finding the same one.

The `plugin:window|monitor_from_point` handler reads both coordinates through `integer_arg` and answers with an error as soon as either one is empty. `JsonValue` stores a fractional number as a `double`, separate from its unsigned and negative integers, and `integer_arg` returns a signed 64-bit value, so a fraction probably comes back as nothing. The detail text "expected an integer" points the same way. A well-formed point is therefore treated like a missing argument, although the question it asks has a clear answer.

Fractions arise naturally here. The page is told positions and sizes in physical pixels together with a scale factor, and a layout computed in logical pixels has to be multiplied by that factor. At 1.5, a logical x of 1279.67 becomes roughly 1919.5. The page could round first, but the direction of rounding matters next to an edge: rounding 1919.5 up gives 1920, which is the first column of the monitor to the right. The shell knows the exact edges, so the comparison is best made here on the value the page sent.

I want a separate reader, `number_arg`, that returns a `double` for any of the three numeric kinds of `JsonValue`. Widening `integer_arg` instead would be wrong, because other operations probably use it for values such as resource ids, where a fraction has no meaning. Flooring the fraction to a 64-bit integer would also give correct edges, but a float like 1e300 does not fit that type, so the cast would need its own range check. Comparing as `double` needs no such cast and no rule about rounding.

The precision of `double` is sufficient. A monitor's position is a pair of 32-bit signed integers and its size a pair of 32-bit unsigned ones, so each edge and each sum of position and size is represented exactly. A very large integer argument may lose its lowest digits in the conversion, but only above 2^53 in magnitude, far beyond any edge those types can describe. The loss cannot move such a point onto a monitor.

The edge test goes into a small helper, `monitor_contains`, which takes the point as two `double` values. The rule itself is unchanged: left and top are inclusive, right and bottom exclusive. The present comment explains the right edge by naming 3839 as the last covered coordinate, which is no longer the full picture once 3839.5 is a legal input, so the explanation moves to the helper and is restated for fractions.

Take two monitors, each 1920 by 1080, at (0, 0) and (1920, 0). With x = 1919.5 and y = 10 the present handler most likely reports `x` with "expected an integer". With the new comparison, 1919.5 is at least 0 and less than 1920, so the first monitor is returned, while x = 1920 still belongs to the second. On the other side of the origin, with a monitor at (-1920, 0), x = -0.5 is less than -1920 plus 1920 and so lies on that monitor, not on the one starting at 0.

One more result changes. A whole number too large for a signed 64-bit integer is probably an error today, and it now counts as a point outside every monitor, answered with null. That matches how the handler already treats points that lie nowhere. I keep the error's wording for a missing or non-numeric coordinate: a page may compare that text, and sending an integer remains valid advice. When both coordinates are bad, `x` is still the one reported.

Tests should pin 1919.5 and 1920 on either side of a shared edge, and -0.5 with a monitor left of the origin, with the same kind of fraction on the vertical axis. A huge value such as 1e300 should give null. A string or a missing `y` should still yield the existing error naming `y`, which guards against the new reader accepting too much.

@@ -47,6 +47,18 @@
 // failed query.
 JsonValue optional_monitor_json(const std::optional<MonitorInfo>& monitor) {
   return monitor ? monitor_json(*monitor) : JsonValue();
+}
+
+// Whether a point in physical pixels lies on the monitor. The left and top edges belong to it, the
+// right and bottom ones don't, so neighbours never share a point. A monitor at x = 1920 with width
+// 1920 covers 1920 up to, but not including, 3840: 3839.5 is still on it. A double holds every
+// 32-bit position and size, and their sum, exactly, so the edges are not blurred; -1920 plus 1920
+// ends at 0.
+bool monitor_contains(const MonitorInfo& monitor, double x, double y) {
+  const double left = monitor.position.x;
+  const double top = monitor.position.y;
+  return x >= left && y >= top && x < left + static_cast<double>(monitor.size.width) &&
+         y < top + static_cast<double>(monitor.size.height);
 }
 
 std::string not_supported_text(const std::string& name) {
@@ -81,6 +93,21 @@
   return std::nullopt;
 }
 
+// Any number argument, whole or fractional, or nothing. Integers beyond 2^53 may lose their lowest
+// digits, so this is for measures such as coordinates, not for ids.
+std::optional<double> number_arg(const JsonValue& args, const char* key) {
+  const JsonValue* value = args.find(key);
+  if (value == nullptr)
+    return std::nullopt;
+  if (value->is_float())
+    return value->as_float();
+  if (value->is_negative())
+    return static_cast<double>(value->as_negative());
+  if (value->is_unsigned())
+    return static_cast<double>(value->as_unsigned());
+  return std::nullopt;
+}
+
 // Returns a pointer into the arguments, not a copy, so it may be used only while they live. Null
 // stands for both a missing key and a value that is not a string.
 const std::string* string_arg(const JsonValue& args, const char* key) {
@@ -335,21 +362,16 @@
        }},
       {"plugin:window|monitor_from_point",
        [&] {
-         const auto x = integer_arg(args, "x");
-         const auto y = integer_arg(args, "y");
+         // Fractions are welcome: logical pixels times a scale factor need not come out whole.
+         const auto x = number_arg(args, "x");
+         const auto y = number_arg(args, "y");
          if (!x || !y) {
            // When both coordinates are bad, only "x" is reported.
            reply->error(invalid_args_text(!x ? "x" : "y", name, "expected an integer"));
            return;
          }
          for (const MonitorInfo& monitor : window.monitors()) {
-           // The left and top edges belong to the monitor, the right and bottom ones don't, so
-           // neighbours never share a point. A monitor at x = 1920 with width 1920 covers 1920 to
-           // 3839; 3840 is the next one's. Widening the size to signed 64 bits keeps the sum right
-           // for negative origins: -1920 plus 1920 ends at 0.
-           if (*x >= monitor.position.x && *y >= monitor.position.y &&
-               *x < monitor.position.x + static_cast<std::int64_t>(monitor.size.width) &&
-               *y < monitor.position.y + static_cast<std::int64_t>(monitor.size.height)) {
+           if (monitor_contains(monitor, *x, *y)) {
              reply->ok(monitor_json(monitor));
              return;
            }
